The checks on the two-step plan, a detach followed by an attach, read members out of each step's request without first making sure that they are there. If a step lost its payload or one of those members, the test would probably crash instead of naming the failed comparison. A missing member should be reported as an ordinary failure, distinct from an explicit null. The test should also state that the detach carries no wait.

The request helper gives JSON null for an item without a payload, so that a comparison fails in the ordinary way. That holds when the whole request is compared, but the checks on both[0] and both[1] go further: they call find on the request and dereference the result at once, and for the precondition and the verify step they do so through two levels. From its use here, find probably returns a pointer that is null when the key is absent. In that case a missing member means undefined behaviour, and in practice most likely the end of the test process, before EXPECT_EQ has compared anything.

I want one lookup that walks a list of keys through an item's request and returns std::optional<JSONValue>. An absent payload or an absent key gives nullopt, and EXPECT_EQ can compare an optional directly with the expected JSONValue. I considered ASSERT_TRUE before each dereference, but the nested lookups would need two of them each, and the first failure would hide the checks after it. Comparing the whole request of each step would also avoid the lookups, but it would pin members that these checks do not mention, which is more than this problem calls for.

The lookup must not fall back to JSON null the way the request helper does. The verify step of the detach expects "equals" to be an explicit null, so a missing key and a null value have to stay apart. If the detach had a verify object without "equals", the present line would dereference a missing result, and a fallback to null would let the check pass wrongly. With the optional, the comparison is nullopt against JSON null, which differs and is reported. With "equals":null present, the optional holds JSON null and the check passes.

A second example is an attach step whose request has lost "wait_seconds". Today the last check dereferences the missing member. With the new lookup it compares nullopt with 3, reports the mismatch and lets the test finish. When the member is there with the value 3, both forms pass. Inside the loop, the found member probably lies within the value that is about to be replaced, so I copy it into a new JSONValue before assigning. The keys are const char*, because the existing calls already pass string literals to find.

Since absence is now something that the test can express, I also check that the detach has no "wait_seconds". The contract of BuildAttach::item puts the 3 second wait on the attach that follows a detach, so a wait on the detach itself would be a mistake. The expected values of the four existing lookups stay as they are. One assumption remains: if a member on the way, such as "precondition", were not an object, the result would depend on how find treats such a value. It probably answers that there is no such member, but that still has to be checked in JSONValue.

@@ -25,6 +25,21 @@
 // An item without a payload gives JSON null, so a comparison with the expected request fails in
 // the ordinary way.
 JSONValue request(const changes::ChangeItem& item) { return item.payload.value_or(JSONValue()); }
+
+// The member of an item's request that `keys` lead to, from the outermost key inwards. It is nullopt
+// when the payload or a key is missing, so that a check on it fails in the ordinary way and a
+// missing member is not taken for an explicit null.
+std::optional<JSONValue> requestMember(const changes::ChangeItem& item, std::initializer_list<const char*> keys) {
+  if (!item.payload) return std::nullopt;
+  JSONValue value = *item.payload;
+  for (const char* key : keys) {
+    const auto found = value.find(key);
+    if (!found) return std::nullopt;
+    // Copied before the assignment, because the member lies inside the value that it replaces.
+    value = JSONValue(*found);
+  }
+  return value;
+}
 
 TEST(BuildAttachItemTest, DetachThenAttachWithAWait) {
   // The wanted build is the attached one, so there is nothing to do.
@@ -51,13 +66,16 @@
   // checks expect "old" before the PATCH and null after it.
   EXPECT_EQ(both[0].oldValue, "old");
   EXPECT_FALSE(both[0].newValue);
-  EXPECT_EQ(*request(both[0]).find("body"), JSONValue::parse(R"({"data":null})"));
-  EXPECT_EQ(*request(both[0]).find("precondition")->find("equals"), JSONValue("old"));
-  EXPECT_EQ(*request(both[0]).find("verify")->find("equals"), JSONValue());
+  EXPECT_EQ(requestMember(both[0], {"body"}), JSONValue::parse(R"({"data":null})"));
+  EXPECT_EQ(requestMember(both[0], {"precondition", "equals"}), JSONValue("old"));
+  // The null must be written out: a verify step without "equals" fails here.
+  EXPECT_EQ(requestMember(both[0], {"verify", "equals"}), JSONValue());
+  // The wait belongs to the attach, so the detach has no such key.
+  EXPECT_FALSE(requestMember(both[0], {"wait_seconds"}));
   // The attach also names the build that was there at planning time, not the empty link that the
   // detach leaves.
   EXPECT_EQ(both[1].oldValue, "old");
-  EXPECT_EQ(*request(both[1]).find("wait_seconds"), JSONValue(3));
+  EXPECT_EQ(requestMember(both[1], {"wait_seconds"}), JSONValue(3));
 }
 
 // Plans against the demo account and supplies what applying a plan needs: a change set store held
